A chord with an altered degree directly behind its root gets a misleading name. Root B with the extension "b5" is named "Bb5", and so is root B flat with the extension "5", so a player cannot tell which chord is meant.

When the quality or extension text directly behind the root letter starts with accidentals followed by a number, that altered degree should be shown in parentheses, as in "B(b5)". Neighbouring alterations should share one pair. Names where something else follows the root, such as "C7b9" or "Am7/G", should stay as they are, and so should names without a root letter.

The static FormatName builds the name by plain concatenation. It appends the root through AppendGuitarChordNote, then the normalised quality, then extension1 and extension2, and finally a slash and the bass if the bass byte is not zero. Nothing marks where the root ends and the next text begins. The root's own accidental is written as '#' or 'b', and an altered degree such as "b5" starts with the same characters, so the two run together.

Root byte 7 is the letter B without an accidental. With an empty quality and extension1 "b5", the present lines give "Bb5". Root byte 0x87 is B flat, and with extension1 "5" it also gives "Bb5". These are different chords with identical names. With the new lines, the first becomes "B(b5)" and the second stays "Bb5", because "5" does not start with an accidental. Root 0x87 with "b5" goes from "Bbb5", which looks like a double flat, to "Bb(b5)".

Parentheses are a familiar way to write an altered degree in a chord name. They also need no change to the record, because the stored bytes are correct and only their presentation is unclear. A space would separate the parts too, but it is easy to overlook at a small size. Putting the parentheses into the extension text itself would use up bytes of a short fixed field and would leave existing scores ambiguous.

The parentheses should appear only where the ambiguity exists. In "C7b9" the "7" already separates the root from the flat, and in "Cmb5" the quality does. So I track whether the text being appended still stands directly behind the root, and I stop looking for alterations as soon as any other text has been written. This keeps the familiar names unchanged, including "Am7/G" and "Amin7/G", which the comment in FormatName gives as examples.

The condition also depends on the root. AppendGuitarChordNote writes a space for index 0 and no letter for an index of 8 or more. In neither case is there a letter that an accidental could attach to, so a zero root with "b5" keeps its present name of a space followed by "b5". A small helper, HasGuitarChordLetter, tests for index 1 to 7 using the same 0x3F mask as the append function.

An alteration has to be recognised by more than its first character. A text that starts with 'b' could be a word, and a lone '#' has no degree behind it. I therefore require one or more accidentals followed by at least one digit. That accepts "b5", "#11" and the double flat in "bb7", and it leaves a text such as "bass" alone. Repeated accidentals matter because "bb7" behind C reads today as "Cbb7", which hides the root just as badly.

Only the altered part belongs inside the parentheses, not the whole field. An extension "b5sus" behind C becomes "C(b5)sus". A field may also hold several alterations, as in "b5#11", and these form one run of five characters that gets a single pair. GuitarChordAlterationLength returns the length of that run and gives 0 when the text starts with anything else, including "7b9".

Alterations can also be split between fields, with "b5" in extension1 and "b9" in extension2. Closing after the first field would give "C(b5)b9", which treats two equal alterations differently. Joining the field texts before scanning would avoid that but would cause a worse problem: "b5" followed by "7" would be scanned as the degree 57. So I scan each field separately and keep the parenthesis open across the boundary only while each field consists entirely of alterations. The results are "C(b5b9)" for the first pair and "C(b5)7" for the second.

Empty fields are common and must not count as text behind the root. A chord with an empty quality and "b5" in extension1 is the ordinary case, so the loop skips empty parts without changing its state. If the last part ends while the parenthesis is open, it is closed after the loop. That happens before the slash, so a bass of 5 gives "C(b5)/G" and the bass stays outside the parentheses.

The quality is still normalised first, exactly as now, and its result is the first of the three parts. I do not touch NormalizeQuality, since its job is to choose between spellings of major and minor, and it knows neither the root nor the extensions. The member FormatName should probably gain the same names automatically, because its natural implementation is to delegate to the static one with the document's long-names setting.

BuildDrawnObject takes the length of the formatted name in n, and FormatName returns the length after the parentheses are in place. The box should therefore probably widen by two characters' worth for such a chord, without a separate correction there. I add a comment at that point, because the estimate has to count the same characters that are drawn. Callers that use the returned length also get a value two higher for these chords, which is correct since it describes the returned name.

A test should pin both sides of the ambiguity: root 7 with "b5" gives "B(b5)", and root 0x87 with "5" gives "Bb5". It should also cover "b5" with "b9", "b5" with "7", "bb7", and an alteration with a bass. Cases that must not change deserve equal attention: "7" with "b9", a minor quality with "b5", a text starting with 'b' without a number, and a zero root. For the changed names, the returned length should be checked as well, because layout depends on it.

@@ -5,7 +5,8 @@
  * as long as both use the same properties. Layout comes first: Draw and GetHandles do nothing
  * without a drawn object. Edits go through ChangeChord, which records an operation when the
  * transaction is recording and otherwise writes the record directly. Insert creates a chord with
- * default content, and callers such as CopyTo then fill it.
+ * default content, and callers such as CopyTo then fill it. An altered degree directly behind the
+ * root stands in parentheses, so that "C(b5)" cannot be read as a C flat.
  */
 #include "score/symbols/guitarchordchunk.h"
 
@@ -26,6 +27,7 @@
 #include "score/symbols/palettemodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +50,13 @@
     const void* pZero = std::memchr(pField, 0, std::size_t(nSize));
     return std::string(
         pField, pZero ? std::size_t(static_cast<const char*>(pZero) - pField) : std::size_t(nSize));
+}
+
+// Whether a note byte puts a letter into the name: index 0 gives a space, 8 or more nothing.
+bool HasGuitarChordLetter(BYTE note)
+{
+    const int nIndex = note & 0x3F;
+    return nIndex > 0 && nIndex < 8;
 }
 
 // The letter and accidentals of a note byte; an index of 8 or more gives no letter.
@@ -65,6 +74,52 @@
         text += '#';
     if (note & 0x80)
         text += 'b';
+}
+
+// The length of the altered degrees a text starts with: 2 for "b5", 5 for "b5#11", 0 for "7b9".
+std::size_t GuitarChordAlterationLength(const std::string& text)
+{
+    std::size_t nLength = 0;
+    while (nLength < text.size()) {
+        // One or more accidentals, so that "bb7" counts, and then at least one digit. Without the
+        // digit the text is a word that merely starts with a 'b'.
+        const std::size_t nDigits = std::min(text.find_first_not_of("#b", nLength), text.size());
+        const std::size_t nEnd = std::min(text.find_first_not_of("0123456789", nDigits), text.size());
+        if (nDigits == nLength || nEnd == nDigits)
+            break;
+        nLength = nEnd;
+    }
+    return nLength;
+}
+
+// The quality and the two extensions, appended to a text that ends with the root.
+void AppendGuitarChordParts(std::string& text, BYTE root, const std::array<std::string, 3>& parts)
+{
+    // Only what stands directly behind the letter can be taken for the root's own accidental:
+    // "C7b9" is clear, while "Cb5" could be a C flat.
+    bool bBehindRoot = HasGuitarChordLetter(root);
+    bool bOpen = false;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        const std::size_t nAltered = bBehindRoot ? GuitarChordAlterationLength(part) : 0;
+        if (nAltered > 0 && !bOpen) {
+            text += '(';
+            bOpen = true;
+        }
+        text.append(part, 0, nAltered);
+        // A part of alterations alone leaves the parenthesis open for the next one: "b5" and "b9"
+        // give "(b5b9)", but "b5" and "7" give "(b5)7".
+        if (nAltered < part.size()) {
+            if (bOpen)
+                text += ')';
+            bOpen = false;
+            bBehindRoot = false;
+            text.append(part, nAltered, std::string::npos);
+        }
+    }
+    if (bOpen)
+        text += ')';
 }
 
 // A string field of the record: exactly its size under the native encoding byte.
@@ -239,9 +294,15 @@
     std::string text;
     AppendGuitarChordNote(text, chord.root);
     const std::string quality = GuitarChordField(chord.quality.data(), TGuitarChordData::QUALITY_SIZE);
-    text += NormalizeQuality(CString(quality.data(), int(quality.size())), bLongNames).GetString();
-    text += GuitarChordField(chord.extension1.data(), TGuitarChordData::EXTENSION1_SIZE);
-    text += GuitarChordField(chord.extension2.data(), TGuitarChordData::EXTENSION2_SIZE);
+    const CString normalized
+        = NormalizeQuality(CString(quality.data(), int(quality.size())), bLongNames);
+    const std::array<std::string, 3> parts { {
+        normalized.GetString(),
+        GuitarChordField(chord.extension1.data(), TGuitarChordData::EXTENSION1_SIZE),
+        GuitarChordField(chord.extension2.data(), TGuitarChordData::EXTENSION2_SIZE),
+    } };
+    // Root 7 with "b5" gives "B(b5)", which keeps it apart from root 0x87 with "5", "Bb5".
+    AppendGuitarChordParts(text, chord.root, parts);
     // With root 6, quality "min", first extension "7" and bass 5, the result is "Am7/G", or
     // "Amin7/G" with long names. A zero bass adds neither the slash nor a letter.
     if (chord.bass != 0) {
@@ -315,6 +376,7 @@
     const int N = m_chord.GetStringCount();
     const int R = m_chord.GetFretRowCount();
     CString name;
+    // The length includes the parentheses of an altered degree, since Draw shows them too.
     const int n = FormatName(name);
     // Rounds up, so 110 % of 8 gives 9 rather than 8. The half unit below is kept at 1 or more
     // because the heights are divided by it.
